The tests for the list of open documents compare which document is chosen, but not its index in the list. That index matters because the list can leave a document out, and then positions in the list no longer match positions among the open documents. Extend the tests to check the index of the initial choice, including the empty list, and the document obtained after choosing another index. They should also check the index proposed when the active document is listed, and that cancelling the real form returns no document even after another entry was selected.

The table test on TDocListModel checks two things per row: the documents that remain listed and the result of ChosenDocument(). Both are compared by address. The model also offers Chosen(), an index that is documented as -1 for an empty list, and Choose(int index), which changes the choice. The table says nothing about either, so a wrong index would surface only indirectly, through whichever document it happens to lead to.

The index is where a mistake is most likely, because the model drops the document left out. In the third row docs[0] is left out and docs[2] is active. The model lists docs[1] and docs[2], so the choice is docs[2] at index 1, although its position among the open documents is 2. At present that row expects only &docs[2]. With an expected index beside it, the row also states 1, and a model that reported the position before filtering would fail there. The second row gives 0 because the active document is itself left out, and the first row gives 1 because nothing is dropped.

I put the index into the existing table as one more field instead of writing a second table. The four rows already hold the combinations of left-out and active document that matter, and the list, the document and the index of one row belong together. The field carries a short comment saying that it counts in the list as shown, since that is exactly what a reader could misread. The empty list has its own check after the loop, where only the null document is expected today, so the -1 goes next to it and the comment there mentions both.

Choose gets its own test, because it changes a model while the table only constructs models. I start from a list without docs[0] and with docs[1] active, so the initial index is 0. Choosing 1 must then give docs[2], and choosing 0 again must give docs[1]. If the index were applied to the unfiltered documents, index 1 would give docs[1], so the example tells the two readings apart. I leave out indexes outside the list: the declaration of Choose does not say what happens to them, and a test should not settle that by accident.

In the scripted test, the second question is asked with docs[1] active and no document left out, and it is answered with Cancel. So far only the null result of that call is checked. The prompt's value field holds the initial value of an entry, and a scripted answer to this list names the chosen item by its index in that field. The proposal should therefore be "1" here. I check that two questions have been recorded before reading the second one, so a missing question fails cleanly instead of reading past the end of the vector.

The last case concerns the real form. The double-click test starts with row 1 selected and ends with docs[2], which covers confirming. The opposite path needs the same care: the user selects another entry and then cancels. ChooseOpenDocument is documented to return null on Cancel, and the selection the list holds at that moment must not leak into the result.

For that I follow the pattern of the existing form test: a single-shot timer queued before the blocking call finds the modal QDialog, clicks the third item and calls reject(). I record currentRow() after the click and expect 2 afterwards. Without that check, the null result could also come from a click that selected nothing new, and the test would prove less than its name says. Where the list is missing, the callback records a failure but still rejects the form, so the test does not hang in the modal loop.

All of these expectations follow from the declared behaviour of the model, the prompt and the form, so no program code has to change. I still have to run the form case under the platform plugin the test run uses, but it relies on the same kind of viewport click as the double-click test, so it probably needs no extra setup.

@@ -40,14 +40,15 @@
     const TDoc* active;
     std::vector<const TDoc*> listed;
     const TDoc* chosen;
+    int chosenIndex;  // counted in the list as shown, without the document left out
   };
   // The active document is chosen if it is listed, otherwise the first one left. In the second row
   // docs[1] is both active and left out, so the choice falls on docs[0].
   const TCase cases[] = {
-      {nullptr, &docs[1], {&docs[0], &docs[1], &docs[2]}, &docs[1]},
-      {&docs[1], &docs[1], {&docs[0], &docs[2]}, &docs[0]},  // the active one left out: the first
-      {&docs[0], &docs[2], {&docs[1], &docs[2]}, &docs[2]},
-      {nullptr, nullptr, {&docs[0], &docs[1], &docs[2]}, &docs[0]},
+      {nullptr, &docs[1], {&docs[0], &docs[1], &docs[2]}, &docs[1], 1},
+      {&docs[1], &docs[1], {&docs[0], &docs[2]}, &docs[0], 0},  // the active one left out: the first
+      {&docs[0], &docs[2], {&docs[1], &docs[2]}, &docs[2], 1},
+      {nullptr, nullptr, {&docs[0], &docs[1], &docs[2]}, &docs[0], 0},
   };
   for (const TCase& c : cases) {
     const TDocListModel model(Entries(), c.leaveOut, c.active);
@@ -55,10 +56,23 @@
     for (const TDocListEntry& entry : model.Entries()) listed.push_back(entry.doc);
     EXPECT_EQ(listed, c.listed);
     EXPECT_EQ(model.ChosenDocument(), c.chosen);
+    EXPECT_EQ(model.Chosen(), c.chosenIndex);
   }
   const std::vector<TDocListEntry> one = {{&docs[0], u"Letter.rtf"}};
-  // Leaving out the only document empties the list, and the choice is then null.
+  // Leaving out the only document empties the list; the choice is then null and its index -1.
   EXPECT_EQ(TDocListModel(one, &docs[0], nullptr).ChosenDocument(), nullptr);
+  EXPECT_EQ(TDocListModel(one, &docs[0], nullptr).Chosen(), -1);
+}
+
+TEST_F(DocListFormTest, ChoosingAnIndexTakesTheDocumentFromTheListAsShown) {
+  // With docs[0] left out, index 0 means docs[1] and index 1 means docs[2].
+  TDocListModel model(Entries(), &docs[0], &docs[1]);
+  EXPECT_EQ(model.Chosen(), 0);
+  model.Choose(1);
+  EXPECT_EQ(model.Chosen(), 1);
+  EXPECT_EQ(model.ChosenDocument(), &docs[2]);
+  model.Choose(0);
+  EXPECT_EQ(model.ChosenDocument(), &docs[1]);
 }
 
 TEST_F(DocListFormTest, ListSizeFollowsCaptionsAndItemCountWithinTheScreen) {
@@ -91,6 +105,9 @@
 
   prompts.PushChoice("Cancel");
   EXPECT_EQ(ChooseOpenDocument("Activate Window", Entries(), nullptr, &docs[1], 35000), nullptr);
+  ASSERT_EQ(prompts.Asked().size(), 2u);
+  // The active document is listed this time, so its index is proposed.
+  EXPECT_EQ(prompts.Asked()[1].value, "1");
   // Nothing to choose from: no question.
   const std::vector<TDocListEntry> one = {{&docs[0], u"Letter.rtf"}};
   EXPECT_EQ(ChooseOpenDocument("Activate Window", one, &docs[0], nullptr, 35000), nullptr);
@@ -131,3 +148,23 @@
   EXPECT_EQ(shown, (QStringList{"Letter.rtf", "Notes & Plans.docx", "Untitled 3"}));
   EXPECT_EQ(selectedRow, 1);
 }
+
+// Cancelling the real form gives no document, even after another entry was selected.
+TEST_F(DocListFormTest, CancellingTheFormAfterSelectingAnotherEntryChoosesNothing) {
+  int selectedRow = -1;
+  QTimer::singleShot(0, [&] {
+    auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    auto* list = form->findChild<QListWidget*>(QStringLiteral("LstBx"));
+    EXPECT_NE(list, nullptr);
+    if (list != nullptr) {
+      const QRect third = list->visualItemRect(list->item(2));
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
+      selectedRow = list->currentRow();
+    }
+    form->reject();
+  });
+  EXPECT_EQ(ChooseOpenDocument("Activate Window", Entries(), nullptr, &docs[1], 35000), nullptr);
+  // The click did move the selection, so the null comes from the cancelling alone.
+  EXPECT_EQ(selectedRow, 2);
+}
